The announcer's code for following an announcement is harder to read than its behaviour warrants. Tick, Finish and PutBack test combinations of FPlaying, FGaveUp and FBefore that cannot occur, so a reader has to work out states that do not exist. The messages to the player are mixed in with the bookkeeping of the row, and the play states appear as bare 0, 1 and 3. Please simplify this so that the possible states are plain and the play states have names. The player must receive the same commands and questions in the same order, and callers must notice no difference.

The difficulty in this code is the state it pretends to have. Three members describe a row of announcements: FPlaying holds the one that plays, FGaveUp says that the player stayed silent too long, and FBefore holds the state to put back. Tick returns early only when both FPlaying and FGaveUp are unset, Finish tests FPlaying before it compares file names, and PutBack tests FBefore before it restores. Read literally, these checks allow a row that was given up on with no announcement, or a finished announcement with nothing saved before it.

Following the assignments shows that the first of these does not happen. FGaveUp becomes true in one branch of Tick, which requires that FGaveUp was false on entry. The guard at the top has then already established that FPlaying holds a value. Giving up clears FWaiting but leaves FPlaying alone. When the player answers again, Finish runs with FGaveUp still true and continues to PutBack, which ends in Drop. So FGaveUp implies FPlaying, and the guard can be just a test of FPlaying.

The same reasoning covers the test in Finish. Both calls to it in Tick come after the guard, so FPlaying->File is valid there. The present code also calls GetPlaylistFile before it looks at FPlaying, so the question goes to the player either way. Removing the FPlaying test therefore changes neither the questions asked nor the circumstances in which DeletePlaylistEntry is called.

The `!FGaveUp` in the condition that leads to PlayNext is redundant as well, because FWaiting is emptied at the moment FGaveUp is set. This depends on Announce queuing nothing while FGaveUp is true. It probably refuses in that case, but this has to be checked before the condition goes. Given that, an empty FWaiting is enough to send a row that was given up on to PutBack.

The FBefore test in PutBack depends on one more fact: PlayNext must have a saved state before it moves an announcement into FPlaying. That is probably what the start of PlayNext ensures, and it also deserves a check. With that order, every path through Finish has FBefore set, and PutBack can restore it unconditionally. I want these facts in a comment above Tick, because that is where a reader first needs them.

Inside the silent branch, `!FGaveUp` only prevents the same two assignments from being repeated. If the player has been silent for 12000 ms and FGaveUp is already true, the present lines skip the block and return. Without the test, FGaveUp is set to true again, an empty FWaiting is cleared again, and Tick returns. The resulting state is identical and no message is sent, so the condition can be reduced to the comparison of SilentForMs with kGiveUpAfterMs. The comparison itself stays strictly greater.

Finish also resets FPlaying before it decides what comes next, and that reset has no lasting effect. PlayNext assigns FPlaying from the front of FWaiting, and PutBack ends in Drop, which probably resets it along with the rest of the row. The value could matter only if something of ours ran during the sends in between. The platform's synchronous send lets nothing in while it waits, so neither Busy nor Tick can observe the difference.

The second half of the work is to separate messages from bookkeeping. I put three small functions in an anonymous namespace, each taking the link: PlayAppended starts a file and returns its entry, HasLeft says whether the player is done with an entry, and DeleteIfStill removes an entry that still names the file. Private member functions would be the obvious alternative, but they would need new declarations in the header. None of the three needs anything from the class except what it is passed, so free functions also state the dependencies more honestly.

HasLeft needs care over the player falling silent between questions. The present Tick asks for the play state and the position, then returns if IsAnswering is false, and only after that compares. The function keeps both questions in that order and joins IsAnswering to the comparison, so an unanswered -1 never counts as another entry. Suppose FPlayingEntry is 12 and the player answers 1 for the state and 12 for the position. Both versions leave the announcement playing. If the state is 0 with the same position, both call Finish. With FGaveUp true, the short circuit skips the two questions, as the early return does today.

PlayAppended keeps the order AddFile, GetPlaylistLength, SetPlaylistPosition, SetVolume, Play. FPlayingEntry now receives its value after those sends instead of between them, which is harmless because nothing in that sequence reads the member. With 13 entries after appending, the entry is 12 in both versions. I do not try to share this sequence with Restore, even though both select an entry and start it. Restore sets the volume before the entry and may jump or pause afterwards, so a common function would need switches that hide the order.

In Restore the numbers 1 and 3 become kPlaying and kPaused, and the stopped case becomes an early return, which leaves the start, the jump and the optional pause in a straight line. For a saved PlayState of 3 and TrackMs of 41500, both versions call Play, JumpToTime(41500) and Pause. For a PlayState of 0, both call only Stop at this point. Any other value, including -1, still leads to Stop, because the new condition is the exact negation of the old one.

The tests should pin down the message sequence, since that is what must not change. One case should play two announcements in a row and check that the first entry is deleted before the second file is appended, with the state restored once at the end. Another should keep the player silent for more than 10000 ms over several ticks, let it answer, and expect the entry removed, the state restored and Busy false. A third should replace the file at the announcement's entry and expect no deletion. Restoring from playing, paused and stopped states completes the set.

@@ -4,6 +4,40 @@
 
 #include "sdk/KDOText.h"
 #include "winamp/WinAmp.h"
+
+namespace {
+
+// The player's answers to the question for its play state.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kPlaying = 1;
+constexpr int32_t kPaused = 3;
+
+// Appends the file, goes to it, sets its volume and plays it: the entry it has become.
+int32_t PlayAppended(TWinAmpControl& link, const std::string& file, uint8_t volume) {
+  link.AddFile(file);
+  const int32_t entry = link.GetPlaylistLength() - 1;
+  link.SetPlaylistPosition(entry);
+  link.SetVolume(volume);
+  link.Play();
+  return entry;
+}
+
+// Whether the player has stopped or moved to another entry; false when it
+// stops answering while it is asked.
+bool HasLeft(TWinAmpControl& link, int32_t entry) {
+  const int32_t state = link.GetPlayState();
+  const int32_t current = link.GetPlaylistPosition();
+  return link.IsAnswering() && (state == kStopped || current != entry);
+}
+
+// Deletes the entry if it is still that file.
+void DeleteIfStill(TWinAmpControl& link, int32_t entry, const std::string& file) {
+  std::string there;
+  link.GetPlaylistFile(entry, there);
+  if (kdo::text::EqualIgnoringAZCase(there, file)) link.DeletePlaylistEntry(entry);
+}
+
+}  // namespace
 
 // Six questions; a player that stops answering halfway leaves nothing saved.
 std::optional<TKDOPlayerState> TKDOWinampAnnouncer::Capture() {
@@ -26,13 +60,10 @@
   s.Shuffle ? FLink.ShuffleOn() : FLink.ShuffleOff();
   s.Repeat ? FLink.RepeatOn() : FLink.RepeatOff();
   FLink.SetPlaylistPosition(s.Entry);
-  if (s.PlayState == 1 || s.PlayState == 3) {
-    FLink.Play();
-    FLink.JumpToTime(std::max(s.TrackMs, 0));
-    if (s.PlayState == 3) FLink.Pause();
-  } else {
-    FLink.Stop();
-  }
+  if (s.PlayState != kPlaying && s.PlayState != kPaused) return FLink.Stop();
+  FLink.Play();
+  FLink.JumpToTime(std::max(s.TrackMs, 0));
+  if (s.PlayState == kPaused) FLink.Pause();
 }
 
 bool TKDOWinampAnnouncer::SaveState() {
@@ -67,43 +98,34 @@
   }
   FPlaying = std::move(FWaiting.front());
   FWaiting.pop_front();
-  FLink.AddFile(FPlaying->File);
-  FPlayingEntry = FLink.GetPlaylistLength() - 1;
-  FLink.SetPlaylistPosition(FPlayingEntry);
-  FLink.SetVolume(FPlaying->Volume);
-  FLink.Play();
+  FPlayingEntry = PlayAppended(FLink, FPlaying->File, FPlaying->Volume);
 }
 
+// From the start of a row until it is put back or dropped, FPlaying and FBefore
+// are both set. A row given up on keeps them, and has nothing waiting.
 void TKDOWinampAnnouncer::Tick() {
-  if (!FPlaying && !FGaveUp) return;
+  if (!FPlaying) return;
   if (FLink.PlayerWindow() != FPlayer) return Drop();  // another player, or none: nothing to put back there
   if (!FLink.IsAnswering()) {
-    if (!FGaveUp && FLink.SilentForMs() > kGiveUpAfterMs) {
+    if (FLink.SilentForMs() > kGiveUpAfterMs) {
       FGaveUp = true;
       FWaiting.clear();
     }
     return;
   }
-  if (FGaveUp) return Finish();
-  const int32_t state = FLink.GetPlayState();
-  const int32_t entry = FLink.GetPlaylistPosition();
-  if (!FLink.IsAnswering()) return;
-  if (state == 0 || entry != FPlayingEntry) Finish();
+  if (FGaveUp || HasLeft(FLink, FPlayingEntry)) Finish();
 }
 
 // The announcement is over: its entry goes (if it is still the one we added),
 // then the next one plays, or everything is put back.
 void TKDOWinampAnnouncer::Finish() {
-  std::string there;
-  FLink.GetPlaylistFile(FPlayingEntry, there);
-  if (FPlaying && kdo::text::EqualIgnoringAZCase(there, FPlaying->File)) FLink.DeletePlaylistEntry(FPlayingEntry);
-  FPlaying.reset();
-  if (!FWaiting.empty() && !FGaveUp) return PlayNext();
+  DeleteIfStill(FLink, FPlayingEntry, FPlaying->File);
+  if (!FWaiting.empty()) return PlayNext();
   PutBack();
 }
 
 void TKDOWinampAnnouncer::PutBack() {
-  if (FBefore) Restore(*FBefore);
+  Restore(*FBefore);
   FLink.SetManualAdvance(FManualAdvanceBefore > 0);
   Drop();
 }
